Validation, lossy conversion, cutting and counting all work through UTF-8 text one byte or one character at a time, even when the text is long stretches of plain ASCII or is already well formed. Lossy conversion even decodes and re-encodes characters that come out unchanged. Most names and messages passed to these helpers are probably such text, so the work is wasted. Make these four operations cheap on long ASCII runs, and have lossy conversion carry well-formed text over as it stands. Results must stay exactly the same, including where U+FFFD appears for ill-formed input.

The four operations share one trait: their unit of work is a single byte or a single character. The loop in utf8_valido carries a comment about a fast path over ASCII runs, but that path only compares one byte with 0x80, increments pos and goes round again. It does save a call to decodificar, yet a text of 4000 ASCII bytes still takes 4000 iterations.

utf8_lossy does more unnecessary work. For each character it calls utf8_siguiente, gets a char32_t, and hands that to utf8_agregar, which writes the encoding back into the string. For well-formed input the output equals the input, because strict decoding refuses overlong forms and so the encoding of each scalar value is the very sequence that was read. Decoding is needed there only to find the refusals.

cortar_escalares steps through utf8_siguiente up to n times, and contar_escalares examines the top two bits of every byte. Neither is wrong, but both ignore that eight ASCII bytes are eight scalar values. This matters because callers combine these functions: one screen runs utf8_lossy over a text, then trims and counts the result, and the job code counts a name and then cuts it when it is too long. The same bytes are therefore read several times.

The basis of my solution is a 64-bit word read with std::memcpy, which is valid at any alignment. Masking it with 0x80 in every byte tells whether all eight bytes are ASCII. I put that test in palabra_ascii, which also checks that eight bytes remain, so no call can read past the end of the view. fin_ascii uses it to find the end of an ASCII run and finishes byte by byte, which takes at most seven increments once the word test fails.

I could find the exact position of the first non-ASCII byte inside a word by counting trailing zeros, but that depends on byte order and would need two variants. The byte loop at the end is simple and bounded, so I prefer it. The mask test and a population count give the same answer on either byte order. SIMD intrinsics would be faster still, but they tie the code to a processor, and these helpers do not justify that.

Validation and lossy conversion ask the same question: how far does the well-formed text reach from here? I answer it once, in fin_bien_formado, which skips ASCII runs with fin_ascii and calls decodificar for everything else. It returns the position of the first refusal, or s.size() when there is none, and passes on the length of the bad prefix. utf8_valido then becomes a comparison of that position with s.size(). The strict rules stay in decodificar, so there is still one place that decides what is well formed.

With that function, utf8_lossy copies each well-formed stretch with one append, writes U+FFFD at the refusal and resumes after the bad prefix. Take "informe " followed by the byte FF and then "final", 14 bytes in total. Today the loop makes 14 steps, each one a decode and an encode, and produces 16 bytes, since FF becomes the three bytes of U+FFFD. Under the new loop the first call returns 8 with a prefix of 1, so eight bytes are copied, U+FFFD is written, and the second call starts at 9 and copies the last five. The output is the same 16 bytes.

The bad prefix must be respected exactly, or the number of replacement characters changes. For the bytes E2 82 41, decodificar refuses the sequence with prefijo_malo at 2. Today that gives one U+FFFD followed by 41. In the new loop the well-formed stretch is empty, so nothing is copied, one U+FFFD is written, and pos moves to 2, from where 41 is copied. A truncated sequence at the end behaves the same way, because the prefix only counts bytes that were read and so pos cannot pass s.size().

For cortar_escalares I add two shortcuts. Each step consumes at least one byte, so when n is at least s.size() the whole text is the answer and no loop is needed. Otherwise, while n is still 8 or more and the next word is ASCII, pos advances by eight and n drops by eight. Cutting "configuración", which is 14 bytes long, at 10 takes ten steps today; the new loop takes "configur" as one word and then two single steps, and both return "configurac".

The condition on n in that loop is essential. Without it, a cut at 3 in a long ASCII text would jump to 8 and return too much. The parameter n is passed by value, so counting it down affects no caller. I keep utf8_siguiente for the remaining steps, so a cut through ill-formed bytes ends where it ends today.

Counting must not go through the decoder, because its present result on ill-formed input follows from the top bits alone and has to stay as it is. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves each bit 6 into the bit 7 position of the same byte, so w & ~(w << 1) & kBitsAltos leaves one bit for each continuation byte. The bits that cross into the neighbouring byte land on bit 0 and are masked off. For "canción", eight bytes with B3 as the one continuation byte, the word gives 8 - 1 = 7, and today's byte loop also gives 7.

There are costs to accept. In text with few ASCII characters the word test in cortar_escalares fails often, which means one extra load and mask for each step. Validation and lossy conversion test a word only after meeting an ASCII byte, so runs of multi-byte characters do not pay for it. A compiler may already vectorise the counting loop at high optimisation levels, so the gain there is probably the smallest. I have no measurements and would want some before going further than this.

Nothing changes for callers: the signatures stay, and so do the returned values. I leave trimming alone, since it stops at the first character that is not white space and so has no long run to skip. The comment at the top does need correcting, because it says that lossy conversion loops over the stepping function. std::popcount needs the bit header and std::memcpy needs cstring. The interface already uses std::span, so C++20 is available.

Tests should concentrate on the word boundaries. I would place a two-byte character and a lone bad byte at each offset from 0 to 16 inside ASCII text, and compare each function with a plain byte or character loop written in the test. Cuts at 7, 8 and 9 on long ASCII text, an empty view, lengths of 7 and 8, a truncated sequence at the end and several refusals in a row would cover the rest. Views that start at an odd address are worth including too, since the word reads must not assume alignment.

@@ -1,14 +1,43 @@
 /*
  * Decodes, checks, encodes and trims UTF-8 text. One strict decoder does the reading: validation
  * stops at its first refusal, while the stepping function turns a refusal into U+FFFD and moves
- * on. Lossy conversion, trimming and cutting loop over that stepping function, so they agree on
- * where a character ends. Counting decodes nothing and looks only at the bytes' top bits.
+ * on. Lossy conversion copies what the decoder accepts and writes U+FFFD for each refusal, while
+ * trimming and cutting loop over the stepping function, so they agree on where a character ends.
+ * Counting decodes nothing and looks only at the bytes' top bits. Validation, lossy conversion,
+ * cutting and counting take eight bytes at a time where they can.
  */
 #include "base/utf8.hpp"
 
+#include <bit>
+#include <cstring>
+
 namespace base {
 
 namespace {
+
+constexpr size_t kPalabra = sizeof(uint64_t);
+// Bit 7 of each byte in a word; all of them are clear when the word is ASCII.
+constexpr uint64_t kBitsAltos = 0x8080808080808080u;
+
+// Reads kPalabra bytes at any alignment; callers must make sure that they exist.
+uint64_t leer_palabra(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// True when a whole word remains at pos and holds only ASCII. Needs pos <= s.size().
+bool palabra_ascii(std::string_view s, size_t pos) {
+  return s.size() - pos >= kPalabra && (leer_palabra(s.data() + pos) & kBitsAltos) == 0;
+}
+
+// Position of the first non-ASCII byte at or after pos, or s.size().
+size_t fin_ascii(std::string_view s, size_t pos) {
+  while (palabra_ascii(s, pos)) pos += kPalabra;
+  // At most seven bytes are left before the end of the run.
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence at pos, or 0 when ill-formed; `cp` gets the value.
 size_t decodificar(std::string_view s, size_t pos, char32_t& cp, size_t& prefijo_malo) {
@@ -55,23 +84,28 @@
   return len;
 }
 
-}  // namespace
-
-bool utf8_valido(std::string_view s) {
-  size_t pos = 0;
+// Position of the first ill-formed sequence at or after pos, or s.size() when there is none.
+// When there is one, `prefijo_malo` gets the number of bytes to skip there.
+size_t fin_bien_formado(std::string_view s, size_t pos, size_t& prefijo_malo) {
   while (pos < s.size()) {
     // Fast path over ASCII runs.
     if (static_cast<uint8_t>(s[pos]) < 0x80) {
-      ++pos;
+      pos = fin_ascii(s, pos);
       continue;
     }
     char32_t cp;
-    size_t malo;
-    const size_t n = decodificar(s, pos, cp, malo);
-    if (n == 0) return false;
+    const size_t n = decodificar(s, pos, cp, prefijo_malo);
+    if (n == 0) break;
     pos += n;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool utf8_valido(std::string_view s) {
+  size_t malo = 0;
+  return fin_bien_formado(s, 0, malo) == s.size();
 }
 
 char32_t utf8_siguiente(std::string_view s, size_t& pos) {
@@ -110,7 +144,15 @@
   // Only a first guess: one bad byte becomes the three of U+FFFD.
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) utf8_agregar(out, utf8_siguiente(s, pos));
+  while (pos < s.size()) {
+    size_t malo = 0;
+    const size_t fin = fin_bien_formado(s, pos, malo);
+    // Well-formed bytes would encode back to themselves, so they are copied as they stand.
+    out.append(s.substr(pos, fin - pos));
+    if (fin == s.size()) break;
+    utf8_agregar(out, U'\uFFFD');
+    pos = fin + malo;
+  }
   return out;
 }
 
@@ -156,15 +198,33 @@
 }
 
 std::string_view cortar_escalares(std::string_view s, size_t n) {
+  // Every scalar value takes at least one byte.
+  if (n >= s.size()) return s;
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < s.size(); ++i) utf8_siguiente(s, pos);
+  while (n > 0 && pos < s.size()) {
+    // A word of ASCII is kPalabra scalar values; it is taken only when n allows them all.
+    if (n >= kPalabra && palabra_ascii(s, pos)) {
+      pos += kPalabra;
+      n -= kPalabra;
+      continue;
+    }
+    utf8_siguiente(s, pos);
+    --n;
+  }
   return s.substr(0, pos);
 }
 
 size_t contar_escalares(std::string_view s) {
   size_t n = 0;
+  size_t pos = 0;
+  for (; s.size() - pos >= kPalabra; pos += kPalabra) {
+    const uint64_t w = leer_palabra(s.data() + pos);
+    // Continuation bytes have bit 7 set and bit 6 clear; the shift lines bit 6 up with bit 7.
+    const uint64_t continuacion = w & ~(w << 1) & kBitsAltos;
+    n += kPalabra - static_cast<size_t>(std::popcount(continuacion));
+  }
   // C3 A9 counts once, for C3.
-  for (char c : s) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  for (; pos < s.size(); ++pos) n += (static_cast<uint8_t>(s[pos]) & 0xC0) != 0x80;
   return n;
 }
 
